The screenshot tests say little about where the result chart's markers end up. The stamped-against-drawn comparison runs only on charts nobody has scrolled. The check below the plot area counts black pixels, which the line alone may supply, and the row named "every marker at mid-height" never checks a height.

Please make the tests confirm that markers really show at their points, for the default run and for a negative total. Cover scrolled charts too, including markers pushed below the frame. A lost or misplaced marker should fail a test here.

The comparison in stampedMarkersMatchDrawnShapes is a relative one. It renders a chart with stamping and a chart without, and it asks that they agree within the tolerance. That catches a stamp that is missing or shifted while the shape is right. It cannot catch a fault that both charts share, such as a marker that neither of them draws, because two pictures with the same hole in them agree perfectly.

Its data rows also leave out a state that users reach easily. All five rows compare a chart at its automatic ranges. ResultChart offers scrollBy, which shifts all four axes, and after that markers can lie over the axis labels or be cut by the picture's own edge. Those are the places where copying a small picture and painting a shape could plausibly part ways.

The row "negative total: every marker at mid-height" makes a claim that its test does not check. The centres come from displayedValue, so they follow whatever placement the graph chooses. If the graph put the values of a negative run at the bottom of the axis, the centres would move with them and the comparison would still pass.

The check for values below the plot area has a similar softness. It counts near-black pixels in a strip 7 pixels wide around x and accepts 6 of them. The line to that point crosses the same strip and is probably black as well, so one dark pixel in each column would be enough. The cross could be missing and the count could still hold.

What I need is a way to say "a marker shows here" that does not depend on colours or on lines. I take the picture, give both marker series a scatter style of ssNone, replot, and take a second picture. Lines, axes and background are in both pictures, so what changes around a point is the marker. This avoids guessing which series is red and which is black, and an axis label under the marker does not confuse it, because the label is in both pictures.

The alternative that the present code suggests is more countNearColour calls. I decide against it because a scrolled marker lands among axis labels and near ticks, whose pixels would count as black too. A stored reference picture is the other option, but fonts and Qt versions would make it brittle, while two pictures from the same chart in the same process share all of that.

The threshold is 6 changed pixels within 5 pixels of the centre. The 5 is the reach that the comparison already passes to compareMarkers, so I give it one name and use it in both places. The 6 is deliberately low: an axis line or a piece of a label may lie over a marker and hide some of it, and the question is whether the marker is there at all. A missing marker changes no pixel around a point that stands clear of its neighbours.

For the scrolled comparison I add a scroll column. The existing rows get a null QPoint and skip the scroll, so they compare what they compare today. One new row moves the default run down by 200 pixels at 640 by 480. The other moves it by 100 pixels left and 60 down in the 397 by 216 chart at a scale of 2, which should carry some markers towards or over the left edge. Both charts are scrolled alike before the axis rectangles are compared, and the centres are computed afterwards, so they follow the scroll.

A separate test covers markers below the frame in absolute terms, because the comparison alone would accept two charts that both clip. It feeds three points into one series and scrolls the middle one to 12 pixels below the plot area. Suppose the area's bottom is 400 and the middle marker's centre is at 200.5. The wanted height is then 412, the scroll is 212 pixels, and the centre arrives at 412.5. The rows examined run from 407 to 418, all of them below the frame, so a marker clipped at the frame would change nothing there and the test would fail.

I choose 12 pixels because the existing check for the value 0.4 already requires a point more than 15 pixels below the area and still more than 5 pixels from the picture's lower edge, at the same widget size. A marker at 12 with a reach of 5 therefore has room. I do not pin down the space above the plot area, since nothing here guarantees how much there is. The test runs for both marker series, each with stamping on and off, because the two ways of drawing could be clipped independently.

The mid-height claim becomes a check with real numbers. If the plot area runs from row 20 to row 399, its centre row is 209. The middle of the axis maps to 209, and markerCentres adds half a pixel, which gives 209.5. A tolerance of 2 pixels accepts that, while a placement at the axis's bottom end would give about 399.5 and fail. Today that second placement would go through the comparison unnoticed.

The same test runs the default inputs without the height condition and asks for a marker at each point. The desired and standard markers of one step nearly coincide, so there the check proves that the place is marked, not that both series contribute. The scrolled test closes that for each series, because it feeds only one series at a time.

In the check for values below the plot area I keep the black count as it is and add to it. The value -3 should have its marker at the axis's bottom end, so its centre must be within 2 pixels of area.bottom(), and the markers of both -3 and 0.4 must show. Only two points go into that assertion, and they are the first two in x order, which is how appendPoint keeps the series.

Order matters in one respect: taking the picture without markers strips the styles from the chart for good. Each test therefore takes its real picture first and uses the stripped one last, and every test function builds its own chart. The replot call draws straight away, so no wait is needed before the second picture. The scroll itself goes through the queued repaint, so it is followed by settle like any other change.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kMarkerSeries[] = {ResultChart::kDesiredSeries, ResultChart::kStandardSeries};
+
+// How far from its centre a marker's pixels go, at scale 1.
+constexpr double kMarkerReach = 5;
+
+// The fewest pixels a marker changes, even with an axis line or a label over it.
+constexpr int kLeastMarkerPixels = 6;
 
 // A chart of `size`, shown, fed with one run and painted.
 void showRun(ResultChart& chart, QSize size, stepatt::WindowInputs inputs) {
@@ -49,6 +55,32 @@
     return centres;
 }
 
+// The chart's picture with its lines but no marker; the chart stays without markers.
+QImage pictureWithoutMarkers(ResultChart& chart) {
+    for (int index : kMarkerSeries) {
+        chart.resultSeries(index)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+    }
+    chart.replot();
+    return pictureOf(chart, 1);
+}
+
+// Whether a marker shows around `centre`: whether `picture` differs there from `unmarked`, the
+// same chart's picture without markers. Both at scale 1.
+bool markerShows(const QImage& picture, const QImage& unmarked, QPointF centre) {
+    const QPoint topLeft(int(std::floor(centre.x() - kMarkerReach)),
+                         int(std::floor(centre.y() - kMarkerReach)));
+    const QPoint bottomRight(int(std::ceil(centre.x() + kMarkerReach)),
+                             int(std::ceil(centre.y() + kMarkerReach)));
+    const QRect around = QRect(topLeft, bottomRight).intersected(picture.rect());
+    int changed = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            changed += picture.pixelColor(x, y) != unmarked.pixelColor(x, y);
+        }
+    }
+    return changed >= kLeastMarkerPixels;
+}
+
 } // namespace
 
 // Renders runs offscreen and checks facts of the pictures. Set STEPATT_SCREENSHOT_DIR to keep
@@ -65,13 +97,19 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale");
-        QTest::newRow("default run") << 100 << 27 << QSize(640, 480) << 1.0;
-        QTest::newRow("999 steps in the window's chart") << 100 << 999 << QSize(397, 216) << 1.0;
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("default run") << 100 << 27 << QSize(640, 480) << 1.0 << QPoint();
+        QTest::newRow("999 steps in the window's chart")
+            << 100 << 999 << QSize(397, 216) << 1.0 << QPoint();
         QTest::newRow("no step: one marker each, at the centre")
-            << 100 << 0 << QSize(397, 216) << 1.0;
+            << 100 << 0 << QSize(397, 216) << 1.0 << QPoint();
         QTest::newRow("negative total: every marker at mid-height")
-            << -100 << 27 << QSize(397, 216) << 1.0;
-        QTest::newRow("default run at device pixel ratio 2") << 100 << 27 << QSize(397, 216) << 2.0;
+            << -100 << 27 << QSize(397, 216) << 1.0 << QPoint();
+        QTest::newRow("default run at device pixel ratio 2")
+            << 100 << 27 << QSize(397, 216) << 2.0 << QPoint();
+        QTest::newRow("scrolled down") << 100 << 27 << QSize(640, 480) << 1.0 << QPoint(0, 200);
+        QTest::newRow("scrolled to the lower left at device pixel ratio 2")
+            << 100 << 27 << QSize(397, 216) << 2.0 << QPoint(-100, 60);
     }
 
     void stampedMarkersMatchDrawnShapes() {
@@ -79,6 +117,7 @@
         QFETCH(int, steps);
         QFETCH(QSize, size);
         QFETCH(double, scale);
+        QFETCH(QPoint, scroll);
         ResultChart stamped;
         ResultChart drawn;
         for (int index : kMarkerSeries) {
@@ -87,13 +126,74 @@
         const stepatt::WindowInputs inputs{total, steps, "2", &stepatt::kE24Series};
         showRun(stamped, size, inputs);
         showRun(drawn, size, inputs);
+        if (!scroll.isNull()) {
+            for (ResultChart* chart : {&stamped, &drawn}) {
+                chart->scrollBy(scroll);
+                QVERIFY(stepatt::test::settle(*chart));
+            }
+        }
         QCOMPARE(stamped.axisRect()->rect(), drawn.axisRect()->rect());
 
         const stepatt::test::MarkerComparison comparison =
             stepatt::test::compareMarkers(pictureOf(stamped, scale), pictureOf(drawn, scale),
-                                          markerCentres(stamped, scale), 5 * scale);
+                                          markerCentres(stamped, scale), kMarkerReach * scale);
         QVERIFY2(comparison.withinTolerance(), qPrintable(comparison.describe()));
         QVERIFY(comparison.differingPixels > 0 || steps == 0); // stamped indeed
+    }
+
+    void markersShowAtTheirPoints_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("atMidHeight");
+        QTest::newRow("default run") << 100 << false;
+        QTest::newRow("negative total") << -100 << true;
+    }
+
+    void markersShowAtTheirPoints() {
+        QFETCH(int, total);
+        QFETCH(bool, atMidHeight);
+        ResultChart chart;
+        showRun(chart, QSize(640, 480), {total, 27, "2", &stepatt::kE24Series});
+        const QVector<QPointF> centres = markerCentres(chart, 1);
+        QVERIFY(!centres.isEmpty());
+        const int middle = chart.axisRect()->rect().center().y();
+        const QImage image = pictureOf(chart, 1);
+        const QImage unmarked = pictureWithoutMarkers(chart);
+        for (const QPointF& centre : centres) {
+            const QString place = QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y());
+            QVERIFY2(markerShows(image, unmarked, centre), qPrintable(place));
+            QVERIFY2(!atMidHeight || std::abs(centre.y() - middle) <= 2, qPrintable(place));
+        }
+    }
+
+    // A marker scrolled out of the plot area is drawn below the frame, stamped or not.
+    void scrolledMarkersAreNotClipped_data() {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<bool>("stamping");
+        QTest::newRow("desired, stamped") << ResultChart::kDesiredSeries << true;
+        QTest::newRow("desired, drawn") << ResultChart::kDesiredSeries << false;
+        QTest::newRow("standard, stamped") << ResultChart::kStandardSeries << true;
+        QTest::newRow("standard, drawn") << ResultChart::kStandardSeries << false;
+    }
+
+    void scrolledMarkersAreNotClipped() {
+        QFETCH(int, series);
+        QFETCH(bool, stamping);
+        ResultChart chart;
+        chart.resultSeries(series)->setMarkerStamping(stamping);
+        stepatt::test::showChart(chart);
+        for (const QPointF& p : {QPointF(0, 10), QPointF(0.5, 1000), QPointF(3, 100000)}) {
+            chart.appendPoint(series, p.x(), p.y());
+        }
+        QVERIFY(stepatt::test::settle(chart));
+
+        // the middle point goes far enough down for its whole marker to clear the frame
+        const double wanted = chart.axisRect()->rect().bottom() + 12;
+        chart.scrollBy(QPoint(0, int(std::lround(wanted - markerCentres(chart, 1).at(1).y()))));
+        QVERIFY(stepatt::test::settle(chart));
+        const QPointF centre = markerCentres(chart, 1).at(1);
+        QVERIFY(std::abs(centre.y() - wanted) <= 1);
+        const QImage image = pictureOf(chart, 1);
+        QVERIFY(markerShows(image, pictureWithoutMarkers(chart), centre));
     }
 
     void defaultRunPicture() {
@@ -151,6 +251,13 @@
         QVERIFY(y > area.bottom() + 15 && y < image.height() - 5);
         const QRect belowFrame(x - 3, area.bottom() + 8, 7, y - area.bottom() - 5);
         QVERIFY(countNearColour(image, belowFrame, Qt::black, 60) >= 6);
+
+        // the value below 0 sits at the axis's bottom end, and both values have their markers
+        const QVector<QPointF> centres = markerCentres(chart, 1);
+        QVERIFY(std::abs(centres.at(0).y() - area.bottom()) <= 2);
+        const QImage unmarked = pictureWithoutMarkers(chart);
+        QVERIFY(markerShows(image, unmarked, centres.at(0)));
+        QVERIFY(markerShows(image, unmarked, centres.at(1)));
     }
 };
 
